In the big beetle's throw test, one player who is never thrown ends the whole test, so the remaining approaches are not checked at all. Two other tests also hide what failed. A wrong nose angle, mirroring or trail rate is reported without saying which rocket flight it belongs to, and a surviving brick does not say which one it is. Each throw, each flying beetle outcome and the rocket's lifetime should pass or fail by itself, and a failure should name its case. Every existing expectation must stay as strict. Test names may change.

The throw test keeps four encounters in a local vector and plays them in one loop inside one test body. In the middle of that loop stands ASSERT_TRUE(thrown), and a failing ASSERT returns from the test function. The loop therefore doesn't go on to the next encounter; it ends the whole test.

Take the first row, where the player starts at x 3.4 and walks right into the beetle. Suppose the sideways speed never reaches the accepted range, which is above -10.5 and at most kKnockX + 0.01, so -9.99. After 120 frames thrown is still false and the ASSERT returns. The approach from the right, the one where the beetle walks into the player and the drop onto the helmet aren't played. The report shows one failure and says nothing about the other three. It can't tell a broken throw from a break in one approach only.

Turning the ASSERT into an EXPECT would keep the loop going, but it is the wrong fix. The vertical speed is read straight after the loop because that frame is the throw. Without a throw, the speed and the final position mean nothing, and the checks after it would add misleading failures. The early return is right for one encounter and wrong only for the other three, so the encounters need to be separate tests.

GoogleTest already offers this with TEST_P and INSTANTIATE_TEST_SUITE_P. I move the row type out of the test as ThrowCase and derive BigBeetleThrowTest from the existing fixture together with WithParamInterface. The four rows keep their numbers, keys, directions and upward flags. If the first encounter fails now, its ASSERT ends that one test, and the three others still run and report.

The separate LevelTestWorld per row then becomes unnecessary. GoogleTest constructs a new fixture for every parameter, and the fixture's constructor lays ground from x -20 to 60 with its top at y 0. That is exactly the Span call the loop makes for each level. Today the fixture's own world sits unused while a second one is built next to it. Using w gives the same ground, the same isolation and one engine per encounter.

The rows need names that GoogleTest accepts as part of a test name, so the sentences in what become identifiers such as WalkingIntoItFromTheLeft. ThrowCase gets a PrintTo that writes this name, and PrintToStringParamName builds the test name from it. Without PrintTo, GoogleTest falls back to dumping the bytes of the struct, which includes a pointer and padding and helps nobody. Since the test name already identifies the encounter, the checks no longer have to append it.

The order of steps within an encounter matters, and I leave it alone. The beetle gets its direction before the two landing frames and again after them, because its first landing turns 0 into -1. The walking key goes down after that, and it is released before the half second so the player doesn't steer against the throw. The speed bounds, the limit of 120 frames and the final comparison of X(player) with X(big) stay the same.

The flying beetle has a table too, but parameters would be a poor fit there. It has only two rows, and the stomps flag chooses the beetle's start, its speed, both expected outcomes and whether the bounce is checked at all. That is two scenarios sharing a loop. Two plain TEST_F bodies say it directly, with no conditional expressions and no expectation that compares a flag with its negation.

Worked through with values, the stomp row puts the beetle at x 5.2 with speed 0 and drops the player from y 1.6. It expects the beetle gone, the player alive and a bounce within 0.6 of kStompBounce, which is 7. The other row starts the beetle at x 6 with speed -3 and the player at x 3, and it expects the beetle present and the player dead. Each new test states its own half with these same numbers. The bounce is measured only in the stomp test, because the old table didn't check it for the other row either.

The rocket headings can stay in their loop. That loop uses only EXPECT checks, so one wrong flight doesn't stop the others, and each flight already gets its own level. What is missing is the label. The two movement checks print the velocity, but the angle, mirroring and trail rate checks don't. If the flight with velocity (0, -4) came out turned by 90 degrees, the message would show a remainder of 90 or -90 and leave the reader guessing among four flights. With the label it also prints 0,-4.

The lifetime check at the end of that same test has nothing to do with headings. It flies a lone rocket in the fixture's world and looks at it at 14.9 and 15.1 seconds. When it fails, the report blames a test whose name also promises nose directions. I give it a test of its own with the same two waits, and the heading test keeps a name that covers only headings.

The brick row has the same labelling problem on a smaller scale. Its loop checks five bricks but attaches the same text to each, so a survivor at x 4.5 looks just like one at x 3.3. Counting through the vector and printing the index makes the survivor identifiable, with index 2 for the brick at 4.5. The condition stays as it is: a brick that is gone or flagged destroyed counts as smashed.

Two supporting details follow. PrintTo takes a std::ostream, so I include <ostream>. The stomp test calls std::max, which is declared in <algorithm>, and I include that as well instead of relying on another header to bring it in. The opening comment describes how the levels are shared among the tests, so it has to describe the new arrangement.

The only outward difference is in test names: the old combined names disappear, and the throws appear under an EverySide prefix. Anyone who filters by the old names has to switch, and whether a build script does so still has to be checked. No game code is involved, and each old expectation survives with its tolerance. What needs confirming is that the throw suite lists exactly four tests and that a deliberately wrong expectation in one of them leaves the other three running.

@@ -1,13 +1,16 @@
 /*
  * Plays the big beetle, the flying beetle and the rocket against a player, walls, a ledge and
- * bricks in simulated levels. Tests with a table of cases build a fresh level for each case, so a
- * thrown or dead player cannot affect the next one; the others use the fixture's ground or a
- * shorter one of their own. Enemies can vanish in the middle of a run, so the tests hold handles
+ * bricks in simulated levels. Every meeting with a player is a test of its own with a fresh
+ * fixture, so a thrown or dead player cannot affect the next one and a failure hides no other. The
+ * rocket's headings share one test that builds a level for each flight; the rest use the fixture's
+ * ground or a shorter one. Enemies can vanish in the middle of a run, so the tests hold handles
  * that turn false on removal and stop stepping as soon as the awaited event is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,59 +36,65 @@
     LevelTestWorld w;
 };
 
+// One way for the player and the big beetle to meet.
+struct ThrowCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    Vector2 playerFeet;
+    Key walk;      // Key::None: stands
+    int direction; // the beetle's
+    bool upward;   // thrown up (came from above) rather than level
+
+    // PrintToStringParamName takes the test's name from here.
+    friend void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BigBeetleThrowTest : public BigAndRocketEnemiesTest, public ::testing::WithParamInterface<ThrowCase> {};
+
 } // namespace
 
-TEST_F(BigAndRocketEnemiesTest, TheBigBeetleThrowsThePlayerToTheLeftFromEverySideAndNeverHurtsIt)
-{
-    struct Case {
-        const char* what;
-        Vector2 playerFeet;
-        Key walk;      // Key::None: stands
-        int direction; // the beetle's
-        bool upward;   // thrown up (came from above) rather than level
-    };
-    // The expected throw goes left in each case, even for the player coming from the right, who is
-    // thrown past the beetle. The cases differ only in whether the throw is level or upward.
-    const std::vector<Case> cases = {
-        {"walking into it from the left", {3.4f, 0}, Key::Right, 0, false},
-        {"walking into it from the right", {6.6f, 0}, Key::Left, 0, false},
-        {"met by it walking left", {2.5f, 0}, Key::None, -1, false},
-        {"dropping onto its helmet", {5, 2.5f}, Key::None, 0, true},
-    };
-    for (const Case& c : cases) {
-        LevelTestWorld level;
-        level.Span(-20, -1, 60, 0);
-        auto& big = level.Make<BigGoombaController>("BigGoomba", {5, 0.55f});
-        big.direction = c.direction;
-        big.speed = 2;
-        QV::Player& player = level.MakePlayer(c.playerFeet);
-        // Two frames let the beetle land before its direction is set for good.
-        level.Frames(2);
-        big.direction = c.direction; // its first landing turns 0 into -1
-        if (c.walk != Key::None) level.Press(c.walk);
-        bool thrown = false;
-        for (int i = 0; i < 120 && !thrown; ++i) {
-            level.Frames(1);
-            // Recognises the throw by its sideways speed, allowing a little more than the knock
-            // constant. The loop ends on the first such frame, because the vertical speed checked
-            // next must be read before gravity changes it much.
-            thrown = player.velocity.x <= BigGoombaController::kKnockX + 0.01f && player.velocity.x > -10.5f;
-        }
-        ASSERT_TRUE(thrown) << c.what;
-        EXPECT_LE(std::fabs(player.velocity.y), 10.01f) << c.what;
-        if (c.upward) {
-            EXPECT_GT(player.velocity.y, 5) << c.what;
-        } else {
-            EXPECT_LT(std::fabs(player.velocity.y), 5) << c.what;
-        }
-        // Let go before the half second, or the held key would go on steering the player against
-        // the throw.
-        if (c.walk != Key::None) level.Release(c.walk);
-        level.Seconds(0.5f);
-        EXPECT_FALSE(player.isDead) << c.what;
-        EXPECT_LT(X(player), X(big)) << c.what << ": ends up on its left";
-    }
-}
+TEST_P(BigBeetleThrowTest, ThrowsThePlayerToTheLeftAndNeverHurtsIt)
+{
+    const ThrowCase& c = GetParam();
+    auto& big = w.Make<BigGoombaController>("BigGoomba", {5, 0.55f});
+    big.direction = c.direction;
+    big.speed = 2;
+    QV::Player& player = w.MakePlayer(c.playerFeet);
+    // Two frames let the beetle land before its direction is set for good.
+    w.Frames(2);
+    big.direction = c.direction; // its first landing turns 0 into -1
+    if (c.walk != Key::None) w.Press(c.walk);
+    bool thrown = false;
+    for (int i = 0; i < 120 && !thrown; ++i) {
+        w.Frames(1);
+        // Recognises the throw by its sideways speed, allowing a little more than the knock
+        // constant. The loop ends on the first such frame, because the vertical speed checked
+        // next must be read before gravity changes it much.
+        thrown = player.velocity.x <= BigGoombaController::kKnockX + 0.01f && player.velocity.x > -10.5f;
+    }
+    ASSERT_TRUE(thrown);
+    EXPECT_LE(std::fabs(player.velocity.y), 10.01f);
+    if (c.upward) {
+        EXPECT_GT(player.velocity.y, 5);
+    } else {
+        EXPECT_LT(std::fabs(player.velocity.y), 5);
+    }
+    // Let go before the half second, or the held key would go on steering the player against the
+    // throw.
+    if (c.walk != Key::None) w.Release(c.walk);
+    w.Seconds(0.5f);
+    EXPECT_FALSE(player.isDead);
+    EXPECT_LT(X(player), X(big)) << "ends up on its left";
+}
+
+// The expected throw goes left in each case, even for the player coming from the right, who is
+// thrown past the beetle. The cases differ only in whether the throw is level or upward.
+INSTANTIATE_TEST_SUITE_P(EverySide, BigBeetleThrowTest,
+    ::testing::Values(
+        ThrowCase{"WalkingIntoItFromTheLeft", {3.4f, 0}, Key::Right, 0, false},
+        ThrowCase{"WalkingIntoItFromTheRight", {6.6f, 0}, Key::Left, 0, false},
+        ThrowCase{"MetByItWalkingLeft", {2.5f, 0}, Key::None, -1, false},
+        ThrowCase{"DroppingOntoItsHelmet", {5, 2.5f}, Key::None, 0, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BigAndRocketEnemiesTest, TheBigBeetleWalksIntoWallsWithoutTurning)
 {
@@ -125,41 +134,36 @@
     EXPECT_LT(big.transform().position().y, 0) << "over the edge";
 }
 
-TEST_F(BigAndRocketEnemiesTest, TheFlyingBeetleDiesUnderAStompAndKillsAtAnyOtherTouch)
-{
-    struct Case {
-        const char* what;
-        Vector2 playerFeet;
-        bool stomps;
-    };
-    const std::vector<Case> cases = {
-        {"dropping onto it", {5, 1.6f}, true},
-        {"standing in its way", {3, 0}, false},
-    };
-    for (const Case& c : cases) {
-        LevelTestWorld level;
-        level.Span(-20, -1, 60, 0);
-        // For the stomp the beetle hovers at speed 0 under the falling player; otherwise it starts
-        // at x 6 and flies left at 3 units/s into the player at x 3.
-        auto& beetle = level.Make<QV::RocketGoomba>("RocketGoomba", {c.stomps ? 5.2f : 6.f, 0.35f});
-        beetle.speed = c.stomps ? 0 : -3;
-        QV::Player& player = level.MakePlayer(c.playerFeet);
-        Ref<QV::RocketGoomba> alive = &beetle;
-        float bounce = 0;
-        // Stops once either side is dead. The beetle is looked at only through its handle, since a
-        // stomp removes it.
-        for (int i = 0; i < 120 && alive && !player.isDead; ++i) {
-            level.Frames(1);
-            // Keeps the highest upward speed seen. Falling speeds are negative and so leave the
-            // starting 0 alone.
-            bounce = std::max(bounce, player.velocity.y);
-        }
-        EXPECT_EQ(!alive, c.stomps) << c.what;
-        EXPECT_EQ(player.isDead, !c.stomps) << c.what;
-        if (c.stomps) {
-            EXPECT_NEAR(bounce, QV::RocketGoomba::kStompBounce, 0.6f) << c.what;
-        }
-    }
+TEST_F(BigAndRocketEnemiesTest, TheFlyingBeetleDiesUnderAStompAndBouncesThePlayer)
+{
+    auto& beetle = w.Make<QV::RocketGoomba>("RocketGoomba", {5.2f, 0.35f});
+    beetle.speed = 0; // hovers under the falling player
+    QV::Player& player = w.MakePlayer({5, 1.6f});
+    Ref<QV::RocketGoomba> alive = &beetle;
+    float bounce = 0;
+    // Stops once either side is dead. The beetle is looked at only through its handle, since the
+    // stomp removes it.
+    for (int i = 0; i < 120 && alive && !player.isDead; ++i) {
+        w.Frames(1);
+        // Keeps the highest upward speed seen. Falling speeds are negative and so leave the
+        // starting 0 alone.
+        bounce = std::max(bounce, player.velocity.y);
+    }
+    EXPECT_FALSE(alive) << "stomped";
+    EXPECT_FALSE(player.isDead);
+    EXPECT_NEAR(bounce, QV::RocketGoomba::kStompBounce, 0.6f);
+}
+
+TEST_F(BigAndRocketEnemiesTest, TheFlyingBeetleKillsAPlayerStandingInItsWay)
+{
+    // Starts at x 6 and flies left at 3 units/s into the player at x 3.
+    auto& beetle = w.Make<QV::RocketGoomba>("RocketGoomba", {6, 0.35f});
+    beetle.speed = -3;
+    QV::Player& player = w.MakePlayer({3, 0});
+    Ref<QV::RocketGoomba> alive = &beetle;
+    for (int i = 0; i < 120 && alive && !player.isDead; ++i) w.Frames(1);
+    EXPECT_TRUE(alive) << "unharmed by the touch";
+    EXPECT_TRUE(player.isDead);
 }
 
 TEST_F(BigAndRocketEnemiesTest, ARocketSmashesEveryBrickOfARowFliesOnAndIsGoneAtItsDetonatePosition)
@@ -191,14 +195,15 @@
     EXPECT_GE(lastX, 9 - 6 * LevelTestWorld::kDt) << "not before its detonate position";
     EXPECT_LT(lastX, 9) << "and not after it";
     // A smashed brick may already be gone or may still exist with its flag set; either counts.
-    for (auto& b : bricks) EXPECT_TRUE(!b || b->destroyed) << "every brick of the row";
+    for (std::size_t i = 0; i < bricks.size(); ++i)
+        EXPECT_TRUE(!bricks[i] || bricks[i]->destroyed) << "brick " << i << " of the row, counted from 0";
     ASSERT_FALSE(trail->IsDestroying()) << "the trail stays to fade";
     EXPECT_EQ(trail->transform().parent(), nullptr);
     w.Seconds(5.2f);
     EXPECT_EQ(w.CountAll("Trail"), 0) << "and goes five seconds later";
 }
 
-TEST_F(BigAndRocketEnemiesTest, ARocketTurnsItsNoseTheWayItFliesAndLivesFifteenSecondsWithoutADetonatePosition)
+TEST_F(BigAndRocketEnemiesTest, ARocketTurnsItsNoseTheWayItFlies)
 {
     struct Case {
         Vector2 velocity;
@@ -226,12 +231,17 @@
         EXPECT_NEAR(moved.y, c.moved.y, 0.05f) << c.velocity.x << "," << c.velocity.y;
         // Compares angles by whole turns: 270 and -90 differ by 360, whose remainder is 0, so both
         // count as the same heading.
-        EXPECT_NEAR(std::remainder(rocket.transform().rotation() - c.rotation, 360.f), 0, 0.01f);
-        EXPECT_EQ(rocket.transform().localScale().x < 0, c.mirrored);
+        EXPECT_NEAR(std::remainder(rocket.transform().rotation() - c.rotation, 360.f), 0, 0.01f)
+            << c.velocity.x << "," << c.velocity.y;
+        EXPECT_EQ(rocket.transform().localScale().x < 0, c.mirrored) << c.velocity.x << "," << c.velocity.y;
         // The trail's rate follows the speed: 6 * 5 = 30 for the sideways flights and 6 * 4 = 24
         // for the vertical ones.
-        EXPECT_FLOAT_EQ(rocket.rocketTrail->rate, 6 * c.velocity.Length());
-    }
+        EXPECT_FLOAT_EQ(rocket.rocketTrail->rate, 6 * c.velocity.Length()) << c.velocity.x << "," << c.velocity.y;
+    }
+}
+
+TEST_F(BigAndRocketEnemiesTest, ARocketLivesFifteenSecondsWithoutADetonatePosition)
+{
     auto& lone = w.Make<RocketController>("Rocket", {0, 10});
     lone.velocity = {0, 1};
     Ref<RocketController> alive = &lone;
